LineFiguresPerRead is meant to pin down the slowest good reply of each read, but it would still pass if refused or broken replies counted, or if only the first good reply were kept. It should catch both mistakes, because the commissioning check judges a line by this figure.

The test feeds a RunReport a sequence of exchanges for two reads and compares the slowest reply of each with 0.7 ms and 41.0 ms. The time-outs are well chosen: at 1000000 µs, one counted as a reply time would show up at once. The other failures are not. For ratios the CRC error takes 650 µs, the exception 20 µs and the bad reply 500 µs, all below the good reply of 700 µs. A report that took the maximum over these failures as well would still give 0.7 ms. The order of the good replies hides a second mistake: ratios answers in 700, 300 and 400 µs and energy in 41000 and then 39000 µs, so the slowest is the first one in both reads.

I fix this in the input times and leave the expected figures as they are. With the CRC error at 900 µs, the exception at 950 µs and the bad reply at 850 µs, each failure alone would push the ratios figure above 0.7 ms if it were counted. Swapping the two energy replies makes 41000 µs the last good reply of that read, while ratios keeps its slowest one first. Together the two reads then rule out keeping the first value as well as keeping the latest. A separate test would have to repeat the whole exchange setup for the same figure, so I prefer to sharpen this one.

Two wrong implementations show the difference. One that stores only the first good reply gives 0.7 and 41.0 today and passes; with the new times it gives 39.0 for energy and fails. One that also counts exceptions gives 0.7 for ratios today, and 0.95 with the new times. A correct report gives 0.7 and 41.0 in both cases.

The number and kind of exchanges do not change, so the expected requests, replies, time-outs, errors and retries still hold. The round times should stay plausible next to their exchanges: the first round now adds up to 39700 µs and is reported as 40000, and the last adds up to 1042250 µs and is reported as 1043000. LineFigures has no field for round times, so these two values affect no expectation on the line. RunReport's own code probably updates slowest_reply only for Outcome::reply, as the name and the good replies it is documented with suggest, but that still has to be checked against its implementation.

@@ -69,27 +69,31 @@
         report.exchange(hostrun::ExchangeReport{r, e, microseconds(us), retry});
     };
     exchange(ratios, hostrun::Outcome::reply, 700);
-    exchange(energy, hostrun::Outcome::reply, 41000);
-    report.round_completed(microseconds(42000));
+    exchange(energy, hostrun::Outcome::reply, 39000);
+    report.round_completed(microseconds(40000));
     exchange(ratios, hostrun::Outcome::reply, 300);
     // A time-out takes the whole time-out; it is no reply time.
     exchange(energy, hostrun::Outcome::timeout, 1000000);
     report.round_failed();
-    exchange(ratios, hostrun::Outcome::crc_error, 650);
+    // A broken reply or a refusal may take longer than any good reply; it is
+    // no reply time either.
+    exchange(ratios, hostrun::Outcome::crc_error, 900);
     report.round_failed();
-    exchange(ratios, hostrun::Outcome::exception, 20);
+    exchange(ratios, hostrun::Outcome::exception, 950);
     report.round_failed();
     // A time-out, then two retries: the second one answers.
     exchange(ratios, hostrun::Outcome::timeout, 1000000);
-    exchange(ratios, hostrun::Outcome::bad_reply, 500, 1);
+    exchange(ratios, hostrun::Outcome::bad_reply, 850, 1);
     exchange(ratios, hostrun::Outcome::reply, 400, 2);
-    exchange(energy, hostrun::Outcome::reply, 39000);
-    report.round_completed(microseconds(1040000));
+    exchange(energy, hostrun::Outcome::reply, 41000);
+    report.round_completed(microseconds(1043000));
 
     const meterhost::LineFigures line = report.line_figures(1000);
     EXPECT_EQ(line.timeout_ms, 1000);
     EXPECT_EQ(line.rounds_completed, 2);
     EXPECT_EQ(line.rounds_failed, 3);
+    // The slowest good reply is the first one of `ratios` and the last one of
+    // `energy`; the failures that took longer do not count.
     const meterhost::ReadFigures expected[] = {
         {"read (141,2)", 7, 3, 1, 3, 2, 0.7},
         {"read (0,60)", 3, 2, 1, 0, 0, 41.0},
